The video source, audio source, audio encoder (media and Media2) and metadata configuration texts each spell out the same frame for themselves: start tag with token, name, use count and a closing tag stripped of attributes. The frame exists in five copies and in three writing styles, so a correction to it has to be repeated in each, and a missed one gives a client inconsistent or badly closed XML. Please have that shared frame written in one place for these five, with each function stating only its own content. The produced text must stay the same, character for character.

Five functions build an element that starts and ends the same way: `video_source_configuration`, `audio_source_configuration`, `audio_encoder_configuration`, `audio_encoder2_configuration` and `metadata_configuration`. Each writes the start tag from `tag`, a fixed token, a `tt:Name`, a `tt:UseCount`, its own content, and a closing tag built from `tag_name(tag)`. Only the token, the name and the content differ. The frame around them is a convention of these configuration elements, yet no single piece of code owns it.

The copies are also not written alike. The video source text concatenates a formatted head, the bounds and a separately formatted closing tag. The audio encoder text uses `named_text` with `{tag}` and `{tag_name}`, and the other three use one `format_text` call with positional arguments. To see that all of them follow the same rule, I have to read three styles. The delicate part is the closing tag: `tag` may carry attributes, so passing `tag` instead of `tag_name(tag)` at the end would compile without complaint and produce malformed XML for tags such as the one with `fixed="true"`.

I want one file-local helper, `fixed_configuration`, that takes the tag, the token, the name, the use count and the finished content. It writes the full `tag` into the start tag and `tag_name(tag)` into the closing tag, so the rule about attributes is applied once for these five functions. It belongs directly after `tag_name`, because it is the natural user of that function, and it stays in the unnamed namespace, so the interface does not change.

Another option is to convert the remaining positional texts to `named_text`, as the audio encoder already does. That would make the styles uniform, but it would keep five copies of the frame and add value lists for `tag`, `use_count` and `tag_name` to each. A pair of helpers for opening and closing the element is also possible, but then every caller has to remember to close with the right tag, which is exactly the mistake I want to rule out. A single function that receives the content cannot leave the element open.

The helper covers texts whose token and name are constants. The video encoder elements take their token from the view and put the stream number into the name, and the Media2 form has further attributes after the token. Fitting those in would need more parameters that the other five functions never use, so I leave them as they are.

Take `audio_source_configuration` with the tag `trt:Configuration` and a use count of 2. The present format string gives `<trt:Configuration token="T-ASConf-00"><tt:Name>AudioSourceConfiguration-00</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>T-AudioSource-00</tt:SourceToken></trt:Configuration>`. With the helper, the content is just the `tt:SourceToken` element, and the frame puts the same token, name and count in front of it and the same closing tag behind it, so the result is identical.

A tag with attributes is the more telling case. For `video_source_configuration` with `tt:VideoSourceConfiguration fixed="true"`, use count 2, width 1920, height 1080 and `kWidthFirst`, the text now starts with `<tt:VideoSourceConfiguration fixed="true" token="T-VSConf-00">` and ends with `</tt:VideoSourceConfiguration>`. In the new form the source token `HD` and the bounds `width="1920" height="1080" y="0" x="0"` become the content, in that order. The helper then produces the same start tag and the same closing tag without the attribute.

The audio encoder keeps `named_text` for its content. The placeholders `{encoding}`, `{bitrate}`, `{sample_rate}` and `{multicast}` stay matched by name, and a mismatch among them still reaches the reporter. Only `{tag}`, `{use_count}` and `{tag_name}` leave its list, because the helper writes those values. The use count comes out the same, since `named_text` writes numbers as `%d` does. The Media2 form keeps its own order, with the multicast block before the bitrate, because that order is part of its content.

Two properties of the formatting need a check. The content goes through `%s` as a value, so a percent sign in it would never be read as a format. `format_text` cuts its result at 19999 characters, and the video source text now passes through that limit as a whole instead of in three pieces. The callers pass short tags, and the fixed content is a few hundred characters at most, so no real element comes near the limit.

A test should compare complete strings for the five functions, since the requirement is unchanged text. Each is worth checking once with a plain tag and once with a tag that carries `fixed="true"`, so that both the start tag and the stripped closing tag are pinned. The video source needs both `BoundsOrder` values. The audio encoder is already called with `kAudioEncoderTag` and a use count of 1 in the named reply test, and that call compiles unchanged because the signature stays the same.

@@ -19,6 +19,16 @@
   return std::string(t.substr(0, t.find(' ')));
 }
 
+// A configuration element whose token and name are fixed: the token, name and use count that each
+// of them begins with, then the content. The start tag takes the full tag, attributes included,
+// and the closing tag takes tag_name alone.
+std::string fixed_configuration(const char* tag, const char* token, const char* name,
+                                int use_count, const std::string& content) {
+  return format_text(
+      "<%s token=\"%s\"><tt:Name>%s</tt:Name><tt:UseCount>%d</tt:UseCount>%s</%s>", tag, token,
+      name, use_count, content.c_str(), tag_name(tag).c_str());
+}
+
 // Shared by the video and audio encoder texts of both services; the metadata configuration writes
 // its own multicast values instead.
 constexpr char kMulticastUnset[] =
@@ -38,13 +48,8 @@
                         height)
           : format_text("<tt:Bounds height=\"%d\" width=\"%d\" y=\"0\" x=\"0\"></tt:Bounds>",
                         height, width);
-  // The head is formatted with the full tag, attributes included, and the closing tag with
-  // tag_name alone; the bounds sit between them.
-  return format_text(
-             "<%s token=\"T-VSConf-00\"><tt:Name>VideoSourceConfiguration-01</tt:Name>"
-             "<tt:UseCount>%d</tt:UseCount><tt:SourceToken>HD</tt:SourceToken>",
-             tag, use_count) +
-         bounds + format_text("</%s>", tag_name(tag).c_str());
+  return fixed_configuration(tag, "T-VSConf-00", "VideoSourceConfiguration-01", use_count,
+                             "<tt:SourceToken>HD</tt:SourceToken>" + bounds);
 }
 
 VideoEncoderView video_encoder_view(const std::string& token, int stream, int use_count) {
@@ -107,28 +112,23 @@
 }
 
 std::string audio_source_configuration(const char* tag, int use_count) {
-  return format_text(
-      "<%s token=\"T-ASConf-00\"><tt:Name>AudioSourceConfiguration-00</tt:Name>"
-      "<tt:UseCount>%d</tt:UseCount><tt:SourceToken>T-AudioSource-00</tt:SourceToken></%s>",
-      tag, use_count, tag_name(tag).c_str());
+  return fixed_configuration(tag, "T-ASConf-00", "AudioSourceConfiguration-00", use_count,
+                             "<tt:SourceToken>T-AudioSource-00</tt:SourceToken>");
 }
 
 std::string audio_encoder_configuration(const char* tag, int use_count) {
   // Encoding, bitrate and sample rate are read from the audio getters on each call. With
   // ain_encode 1, ain_bitrate 64000 and ain_sample_rate 8000 cached, the tests expect G711, 64 and
   // 8.
-  return named_text(
-      "<{tag} token=\"T-AEConf-00\"><tt:Name>AudioEncoderConfiguration-00</tt:Name>"
-      "<tt:UseCount>{use_count}</tt:UseCount><tt:Encoding>{encoding}</tt:Encoding>"
-      "<tt:Bitrate>{bitrate}</tt:Bitrate><tt:SampleRate>{sample_rate}</tt:SampleRate>{multicast}"
-      "<tt:SessionTimeout>PT0S</tt:SessionTimeout></{tag_name}>",
-      {{"tag", tag},
-       {"use_count", use_count},
-       {"encoding", audio_encoding()},
-       {"bitrate", audio_bitrate()},
-       {"sample_rate", audio_sample_rate()},
-       {"multicast", kMulticastUnset},
-       {"tag_name", tag_name(tag)}});
+  return fixed_configuration(
+      tag, "T-AEConf-00", "AudioEncoderConfiguration-00", use_count,
+      named_text("<tt:Encoding>{encoding}</tt:Encoding><tt:Bitrate>{bitrate}</tt:Bitrate>"
+                 "<tt:SampleRate>{sample_rate}</tt:SampleRate>{multicast}"
+                 "<tt:SessionTimeout>PT0S</tt:SessionTimeout>",
+                 {{"encoding", audio_encoding()},
+                  {"bitrate", audio_bitrate()},
+                  {"sample_rate", audio_sample_rate()},
+                  {"multicast", kMulticastUnset}}));
 }
 
 const char* audio_mime_name() {
@@ -140,26 +140,24 @@
 std::string audio_encoder2_configuration(const char* tag, int use_count) {
   // Here the encoding is the media type name, and bitrate and sample rate go through %d after the
   // multicast block, not before it.
-  return format_text(
-      "<%s token=\"T-AEConf-00\"><tt:Name>AudioEncoderConfiguration-00</tt:Name>"
-      "<tt:UseCount>%d</tt:UseCount><tt:Encoding>%s</tt:Encoding>%s<tt:Bitrate>%d</tt:Bitrate>"
-      "<tt:SampleRate>%d</tt:SampleRate></%s>",
-      tag, use_count, audio_mime_name(), kMulticastUnset, audio_bitrate(), audio_sample_rate(),
-      tag_name(tag).c_str());
+  return fixed_configuration(
+      tag, "T-AEConf-00", "AudioEncoderConfiguration-00", use_count,
+      format_text("<tt:Encoding>%s</tt:Encoding>%s<tt:Bitrate>%d</tt:Bitrate>"
+                  "<tt:SampleRate>%d</tt:SampleRate>",
+                  audio_mime_name(), kMulticastUnset, audio_bitrate(), audio_sample_rate()));
 }
 
 std::string metadata_configuration(const char* tag, int use_count) {
   // Unlike the encoder texts, this one carries its own fixed multicast address, port 1240 and TTL
   // 1, and reports false for PTZ status, position and analytics.
-  return format_text(
-      "<%s token=\"T-MetadataConf-00\"><tt:Name>MetadataConfiguration-00</tt:Name>"
-      "<tt:UseCount>%d</tt:UseCount><tt:PTZStatus><tt:Status>false</tt:Status>"
+  return fixed_configuration(
+      tag, "T-MetadataConf-00", "MetadataConfiguration-00", use_count,
+      "<tt:PTZStatus><tt:Status>false</tt:Status>"
       "<tt:Position>false</tt:Position></tt:PTZStatus><tt:Events></tt:Events>"
       "<tt:Analytics>false</tt:Analytics><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
       "<tt:IPv4Address>230.109.239.186</tt:IPv4Address></tt:Address><tt:Port>1240</tt:Port>"
       "<tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
-      "<tt:SessionTimeout>PT0S</tt:SessionTimeout></%s>",
-      tag, use_count, tag_name(tag).c_str());
+      "<tt:SessionTimeout>PT0S</tt:SessionTimeout>");
 }
 
 }  // namespace nvtd
